The voice menu in the preferences panel is a plain drop-down, however many voices the speech engines offer. When there are dozens, the director has to scroll through all of them, and the keyboard only helps if they know how a voice's name begins.

When the menu is long, let the director type any part of a voice's name and pick from the matches. Test Voice and the stored choice should follow what was typed once it names one voice. Text that names none or several must leave the choice as it was. Short menus stay as they are.

The voice menu is an ordinary QComboBox whose items carry an engine and a voice as data. `attach` connects its `currentIndexChanged` signal to `showStatus`, and `chosen` reads `currentData()`. That works well for a handful of voices. Speech-dispatcher in front of espeak-ng can offer far more than that, and then the only ways through the menu are scrolling and Qt's built-in keyboard search, which matches the beginnings of item texts.

Take a menu of thirty voices that includes "Bob" and "Bob Deep", with "Default voice" current. Today, typing "deep" finds nothing, because no label starts with it, and `chosen` returns the default voice's empty engine and empty name. With the new behaviour the same four letters narrow the list to "Bob Deep", and `chosen` returns that item's engine and voice.

QComboBox already has most of what I need. An editable combo box creates its own case-insensitive completer on the same model, so I switch that completer to popup mode with `Qt::MatchContains`. I prefer this to a separate search field, because a field would need a new control in the panel's form and in the `Controls` struct, and both live outside this file. A filtering proxy model of my own is also worse: the completer already filters the menu's items through its own proxy, so a second proxy in between would only repeat that work.

The menu becomes editable only when it holds more than 20 items, counting the default entry. A short list can be taken in at a glance, and an editable field there would only invite stray typing. It also means that a menu with two or three voices behaves exactly as it does now. The threshold is applied every time `listVoices` runs, so the menu can turn searchable when a second engine reports its voices, and plain again if the list shrinks.

Being editable has one dangerous default: on Return, a combo box inserts unknown text as a new item. Such an item would have no engine or voice data behind it. I therefore set the insert policy to `NoInsert`, so typed text can only ever select one of the items that are already there.

The central question is what half-typed text means. I let it count when it equals a whole label, ignoring case, or when exactly one label contains it. In every other case the current item stands. So "bob" selects "Bob" even though "Bob Deep" also contains it, "deep" selects "Bob Deep", and "bo" matches both and changes nothing. Guessing the first match for "bo" would silently replace a voice the director had chosen on purpose.

`chosen` needs that rule directly. It may be called while the cursor is still in the field, because a shortcut or a button that does not take focus never ends the editing. If it kept reading `currentData()`, the panel would show "deep" and hand back the previous voice. Asking for the item the text means keeps `chosen` a pure read: it stays const and does not move the menu. When nothing is typed, the meant item is the current one, so the result is the same as today.

`testVoice` should go one step further and settle the text before it speaks. Otherwise the sample would be spoken by "Bob Deep" while the field still reads "deep" and the engine line still describes the earlier choice. Settling selects the meant item and writes its full label back into the field. If the item changes, `currentIndexChanged` fires and `showStatus` runs through the existing connection.

The same settling belongs to the line edit's `editingFinished`, which fires on Return and when focus leaves. The combo box connects its own handler when it creates the line edit, so mine runs after it and also covers partial matches and text that matches nothing. The handler is attached once each time the menu turns editable. It goes away with the line edit when the menu turns plain again, so repeated rebuilds of the list do not stack up connections.

Return and Escape need care because the panel is a window of its own and probably gives those keys a meaning, such as pressing a default button or closing. While there is unsettled text, Return should only pick the voice, and Escape should only bring back the current voice's name. I handle both in `eventFilter` and consume the key. With no unsettled text, both keys pass through as before. When the completer's popup is open, the completer sees the keys first, so Escape there closes just the popup.

That means installing the filter on the menu as well as on the panel, and here the present `eventFilter` has a trap. It calls `requestVoices` for any Show event, whatever object it is watching. The menu receives a Show event of its own when the panel appears, so the engines would be asked twice. The menu's events therefore have to branch off before the Show check, which then applies to the panel alone.

One more detail decides whether the search is pleasant to use. Tabbing into a line edit selects its text, but clicking places a cursor inside it, so typing would land in the middle of "Default voice". On focus by mouse I queue `selectAll` on the line edit. It has to be queued because the mouse press that gives the focus goes on to place the cursor and would undo an immediate selection.

`listVoices` runs again whenever an engine answers, and that can happen in the middle of a word. It remembers the current choice from the item data, but it knows nothing about typed text, and refilling the menu would overwrite it. I take the text before the rebuild and put it back after `setCurrentIndex`, provided the menu is still editable. The signal blocker is still in force at that point, so nothing outside notices. If the menu was emptied beforehand, as happens when the stored choice is to be shown afresh, the text and the current label are both empty. Nothing then counts as typed, and old text does not leak into the new display.

Tests can use `SpeechRecorder::setEngines` with one engine and about thirty voices. They should pin that typing "deep" makes `chosen` return "Bob Deep" before focus leaves, that "bo" leaves the choice alone, and that Escape restores the label. They should also pin that unknown text followed by Return leaves `count()` unchanged, and that a menu with two voices is not editable. Typing during a second `voicesListed` signal is worth a case too. The feature adds no text for the director to read, so the translations need nothing new.

@@ -2,10 +2,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 
@@ -38,6 +42,93 @@
 }
 
 const QString SpeechDispatcher = QStringLiteral("speechd");
+
+// A voice menu with more items than this is searched by typing; a shorter one is taken in at a glance.
+constexpr int LongMenu = 20;
+
+// Whether a searchable menu holds text that has not become a choice yet.
+bool isTyping(const QComboBox* menu)
+{
+    return menu->isEditable() && menu->currentText() != menu->itemText(menu->currentIndex());
+}
+
+// The item a menu stands for. Typed text counts when it names one item: by its whole text, or as the only item
+// that contains it. Text that names none or several leaves the current item.
+int meantItem(const QComboBox* menu)
+{
+    const int current = menu->currentIndex();
+    if (!isTyping(menu))
+        return current;
+    const QString typed = menu->currentText().trimmed();
+    if (typed.isEmpty())
+        return current;
+    const int whole = menu->findText(typed, Qt::MatchFixedString);
+    if (whole >= 0)
+        return whole;
+    int only = -1;
+    for (int item = 0; item < menu->count(); ++item) {
+        if (!menu->itemText(item).contains(typed, Qt::CaseInsensitive))
+            continue;
+        if (only >= 0)
+            return current;
+        only = item;
+    }
+    return only >= 0 ? only : current;
+}
+
+// Makes the typed text a choice, and shows the chosen item's whole text again.
+void settleTyped(QComboBox* menu)
+{
+    if (!isTyping(menu))
+        return;
+    const int item = meantItem(menu);
+    menu->setCurrentIndex(item);
+    menu->setEditText(menu->itemText(item));
+}
+
+// A searchable menu offers the items that contain what is typed; it never takes typed text as a new item.
+void setSearchable(QComboBox* menu, bool searchable)
+{
+    if (menu->isEditable() == searchable)
+        return;
+    menu->setEditable(searchable);
+    if (!searchable)
+        return;
+    menu->setInsertPolicy(QComboBox::NoInsert);
+    // The menu's own completer, which knows the menu's items and ignores case.
+    QCompleter* completer = menu->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    // The line edit goes when the menu is no longer searchable, and this connection with it.
+    QObject::connect(menu->lineEdit(), &QLineEdit::editingFinished, menu, [menu] { settleTyped(menu); });
+}
+
+// What a searchable menu does beyond an editable one. True when the event is used up.
+bool searchEvent(QComboBox* menu, QEvent* event)
+{
+    if (!menu->isEditable())
+        return false;
+    if (event->type() == QEvent::FocusIn) {
+        // Queued, as the click still places its cursor: what is typed then replaces the name shown.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+            QMetaObject::invokeMethod(menu->lineEdit(), &QLineEdit::selectAll, Qt::QueuedConnection);
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress || !isTyping(menu))
+        return false;
+    // With text typed, these keys are about the voice, not about the panel.
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        settleTyped(menu);
+        return true;
+    case Qt::Key_Escape:
+        menu->setEditText(menu->itemText(menu->currentIndex()));
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 SpeechPreferences::SpeechPreferences(QObject* parent)
@@ -84,6 +175,8 @@
     m_ui = controls;
     connect(m_ui.testVoiceButton, &QPushButton::clicked, this, [this] { testVoice(); });
     connect(m_ui.speechVoiceMenu, &QComboBox::currentIndexChanged, this, [this] { showStatus(); });
+    // For the keys and clicks of a menu long enough to be searched.
+    m_ui.speechVoiceMenu->installEventFilter(this);
     // The engines start when the panel is first shown, not when the app starts.
     if (QWidget* panel = m_ui.speechGroup->window())
         panel->installEventFilter(this);
@@ -96,6 +189,9 @@
 
 bool SpeechPreferences::eventFilter(QObject* watched, QEvent* event)
 {
+    // The menu is shown along with the panel: only the panel's own Show asks for the voices.
+    if (watched == m_ui.speechVoiceMenu)
+        return searchEvent(m_ui.speechVoiceMenu, event) || QObject::eventFilter(watched, event);
     if (event->type() == QEvent::Show)
         requestVoices();
     return QObject::eventFilter(watched, event);
@@ -130,6 +226,9 @@
     if (!m_ui.speechVoiceMenu)
         return; // the panel is not built yet: it lists what was heard when it is
     QComboBox* menu = m_ui.speechVoiceMenu;
+    // An engine may answer in the middle of a word: what is being typed outlives the new list.
+    const bool typing = isTyping(menu);
+    const QString typed = menu->currentText();
     const QStringList current = menu->count() > 0 ? menu->currentData().toStringList()
                                                   : voiceData(m_stored.engine, m_stored.voice);
     {
@@ -157,7 +256,10 @@
             if (known)
                 m_missingVoice = index;
         }
+        setSearchable(menu, menu->count() > LongMenu);
         menu->setCurrentIndex(index);
+        if (typing && menu->isEditable())
+            menu->setEditText(typed);
     }
 
     m_problem.clear();
@@ -273,7 +375,8 @@
 Settings::Speech SpeechPreferences::chosen() const
 {
     Settings::Speech speech;
-    const QStringList data = m_ui.speechVoiceMenu->currentData().toStringList();
+    // A voice typed but not settled yet counts too: not every button takes the focus from the menu.
+    const QStringList data = m_ui.speechVoiceMenu->itemData(meantItem(m_ui.speechVoiceMenu)).toStringList();
     speech.speak = m_ui.speakAnnouncementsButton->isChecked();
     speech.engine = data.value(0);
     speech.voice = data.value(1);
@@ -286,6 +389,8 @@
 
 void SpeechPreferences::testVoice()
 {
+    // The menu and the engine line name the voice that is about to be heard.
+    settleTyped(m_ui.speechVoiceMenu);
     m_unheard.clear();
     showStatus();
     const Settings::Speech speech = chosen();
